The window's zoom can be chosen for a single run with --scale, but fullscreen and the way the picture fills the screen cannot. Starting the game once in a window, or once in fullscreen, means pressing Alt+Enter, and that choice is then remembered. Add --fullscreen, --windowed and --scaling fill|whole for both the game and the editor. Like --scale, they should apply to this run and leave the remembered settings alone unless the player changes the window while it is open. Contradictory or unknown choices should be refused with the usage text, and --help should describe the new options.

Three window settings are remembered between runs: fullscreen, zoom and scaling. Only the zoom has a command-line counterpart. When the host options are filled in, `options.scale` takes `scaleArgument` before `remembered.zoom`, while `options.fullscreen` and `options.scaling` come straight from `remembered`. A launcher entry or a script can therefore fix the zoom of one run but not the other two settings.

The comment in `RememberWindow` says the same: fullscreen has no option for one run, so its present state is taken as it is. That is correct today, because the host can only start in the remembered state and any difference at the end must come from the run itself. Once the command line can set the starting state, that reasoning no longer holds, so this function has to change together with the parsing.

Take a player whose settings hold fullscreen off, zoom 0 and scaling fill, and who runs `korvane2 --fullscreen`. Under the present lines the argument matches no option, so the program prints the unknown-argument message with the usage and returns 2. If I only added the parsing and set `options.fullscreen`, the window would open as asked, but `left.fullscreen = host.Fullscreen()` would then copy true into the settings. The next plain start would be fullscreen as well, which is exactly what a choice for one run must not do.

The zoom and the scaling avoid this because the host reports `ZoomChanged()` and `ScalingChanged()`, and `RememberWindow` copies those values only when the player has changed them. `SdlHost` has `Fullscreen()` but no report of a change, and I want to keep this within the program's entry code rather than widen the host's interface. What the command line asked for is known here, so comparing the final state with it is enough.

The rule becomes this: when no fullscreen choice was given, or when the final state differs from the one given, the final state is remembered; otherwise the remembered value stays. In the example the host ends with true, which equals the request, so `left.fullscreen` stays false and `left` still equals `remembered`. If the player presses Alt+Enter and quits in a window, the final state is false. It differs from the request and is taken, and here it happens to match what was remembered.

The opposite case works the same way. With fullscreen remembered as on, `--windowed` opens a window, and a player who just quits keeps true in the settings. With fullscreen remembered as on and `--fullscreen` given, leaving fullscreen during the run stores false, because the player really did choose that. A run without either option keeps today's behaviour, since the first half of the condition is then always true.

One case is a matter of taste: a player who toggles twice ends in the state the command line asked for, and the comparison cannot tell this from never toggling. The remembered value then stays. I accept that, because the window was left exactly as the option set it, and the help text can say precisely that the choice is remembered only when Alt+Enter has left the window the other way at the end.

For the scaling nothing has to change in `RememberWindow` itself. `left` begins as `remembered`, and `GetScaling()` is consulted only when `ScalingChanged()` is true. A run with `--scaling whole` therefore leaves a remembered fill alone until Alt+S is used. The comment there should still explain it, because it now covers two options instead of `--scale` alone.

The words for the scaling already exist: the settings file keeps `scaling=fill` or `scaling=whole`, and `ParseWindowSettings` returns nothing when a known key has a bad value. I build that one line from the argument and let the same function judge it, instead of keeping a second table of words here. So `--scaling half` becomes `scaling=half`, gives nothing, and ends with a message, the usage and exit code 2. I rely on the parser filling in defaults for the keys a text does not mention; its interface suggests that, but it still has to be checked.

`--fullscreen` and `--windowed` contradict each other. Letting the last one win would be possible, but it would hide a mistake in a launcher line, so the second of the two is refused. Giving the same one twice is harmless and passes. The check happens as the arguments are read, which keeps the existing left-to-right order: `--fullscreen --help` shows the help, while `--fullscreen --windowed --help` is refused.

That makes four options about the window, and both the game and the editor take all of them. I gather their values in one small struct and read them in one function beside `RememberWindow`, so that `main` passes a single value on and its own loop is left with what to play, edit or record. The `--scale` parsing moves there with its range check, its full-consumption check and its message unchanged: `3x` and `0` are still refused, and `16` is still accepted.

The function needs three outcomes: the argument is not a window option, it was taken, or it was refused. A bool could not separate the first from the last, and `main` treats them differently, because an argument that is no window option must still reach `--levels`, `--edit`, `--record` and finally the unknown-argument message. When it is not a window option, `i` stays where it was, so that message still names the right argument. A last `--scaling` without a value ends up there too, just as a last `--scale` does now.

The editor's path calls `RememberWindow` as well, so both calls must pass the command line's choices. Missing the editor's call would not compile, because the parameter has no default, and I prefer that to a default that quietly brings the old rule back. The usage lines and the help need the new options for both forms of the command. The help is a printf format, so the new text must contain no percent sign.

Tests should pin the refusals first, since they need no window: `--scaling half`, `--fullscreen --windowed` and a last `--scaling` should each return 2 with the usage. With a display available, the useful checks compare `settings.ini` before and after a run: unchanged after `--fullscreen` or `--windowed` with no toggling, and changed when the run ends in a state that differs from both the option and the file. A run without the new options should still store a toggled fullscreen as it does today.

@@ -36,8 +36,10 @@
 
 // Ends in a newline, so the messages that append it with a last %s add none of their own.
 constexpr const char* kUsage =
-    "usage: korvane2 [--levels FILE] [--scale N] [--record FILE] [--help] [--version]\n"
-    "       korvane2 --edit FILE [--scale N]\n";
+    "usage: korvane2 [--levels FILE] [--scale N] [--fullscreen | --windowed]\n"
+    "                [--scaling fill|whole] [--record FILE] [--help] [--version]\n"
+    "       korvane2 --edit FILE [--scale N] [--fullscreen | --windowed]\n"
+    "                [--scaling fill|whole]\n";
 
 // The folders that may hold DATA, in the order they are searched: the current folder, as the
 // game always did; started from elsewhere, the folder of the program (where the build puts
@@ -93,6 +95,13 @@
       "  --scale N    show the 640 x 400 picture zoomed N times (1 to 16; at most what fits\n"
       "               the screen; without it, the zoom the player left the window at, or the\n"
       "               largest that fits comfortably) for this run\n"
+      "  --fullscreen, --windowed\n"
+      "               start in fullscreen, or in a window, however the player left it last\n"
+      "               time. The choice is for this run: it is remembered only when Alt+Enter\n"
+      "               has left the window the other way at the end\n"
+      "  --scaling fill|whole\n"
+      "               in fullscreen, fill the screen (sharp) or keep whole zooms, for this\n"
+      "               run; a change made with Alt+S is remembered\n"
       "  --record FILE\n"
       "               write what you do as a script that korvane2-run replays without a\n"
       "               window: the clock seed, then each key, click, mouse move and window\n"
@@ -132,14 +141,76 @@
       KV_VERSION, kUsage, kv::kDataStampFile, WhereItLooks(places).c_str());
 }
 
-// A zoom given for one run is not remembered; one the player chose in the window is.
+// What the command line asks of the window for one run. An empty member was not given, and the
+// remembered setting holds in its place.
+struct WindowArguments {
+  std::optional<int> zoom;
+  std::optional<bool> fullscreen;
+  std::optional<kv::Scaling> scaling;
+};
+
+// What became of an argument: no window option, one that was taken, or one that was refused with
+// a message.
+enum class Taken { No, Yes, Refused };
+
+// Reads argv[i] when it is a window option, and moves i on to the option's value when it has one.
+// The game and the editor take the same window options.
+Taken TakeWindowArgument(int argc, char** argv, int& i, WindowArguments& asked) {
+  const std::string_view arg = argv[i];
+  if (arg == "--fullscreen" || arg == "--windowed") {
+    const bool fullscreen = arg == "--fullscreen";
+    // The same option twice is harmless; the two together contradict each other.
+    if (asked.fullscreen && *asked.fullscreen != fullscreen) {
+      std::fprintf(stderr, "korvane2: --fullscreen and --windowed do not go together\n%s", kUsage);
+      return Taken::Refused;
+    }
+    asked.fullscreen = fullscreen;
+    return Taken::Yes;
+  }
+  // An option that takes a value matches only when another argument follows it; a last "--scale"
+  // or "--scaling" is left to the caller's unknown-argument message.
+  if (arg == "--scaling" && i + 1 < argc) {
+    const std::string value = argv[++i];
+    // The reader of settings.ini judges the word, so that the option and the file's scaling= line
+    // understand the same ones.
+    const std::optional<kv::WindowSettings> read =
+        kv::ParseWindowSettings("scaling=" + value + "\n");
+    if (!read) {
+      std::fprintf(stderr, "korvane2: --scaling takes fill or whole\n%s", kUsage);
+      return Taken::Refused;
+    }
+    asked.scaling = read->scaling;
+    return Taken::Yes;
+  }
+  if (arg == "--scale" && i + 1 < argc) {
+    const std::string_view value = argv[++i];
+    int scale = 0;
+    // from_chars stops at the first character that is no digit and still reports success, so the
+    // end is checked as well: "3x" gives 3 but stops at the x and is refused. An empty value or
+    // "+3" fails in the parsing, and "0" fails the range. The message and the help spell out 16,
+    // so both must change along with kMaxZoom.
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), scale);
+    if (error != std::errc() || end != value.data() + value.size() || scale < 1 ||
+        scale > kv::kMaxZoom) {
+      std::fprintf(stderr, "korvane2: --scale takes a whole number from 1 to 16\n%s", kUsage);
+      return Taken::Refused;
+    }
+    asked.zoom = scale;
+    return Taken::Yes;
+  }
+  return Taken::No;
+}
+
+// A setting given for one run is not remembered; one the player chose in the window is.
 void RememberWindow(const kv::SdlHost& host, const kv::WindowSettings& remembered,
-                    const std::optional<fs::path>& settingsFile) {
-  // Starting from the remembered settings is what keeps --scale out of the file. With a remembered
-  // zoom of 2 and a run at --scale 4, left.zoom stays 2 unless the host reports that the zoom was
-  // changed. Fullscreen has no option for one run, so its present state is taken as it is.
+                    const WindowArguments& asked, const std::optional<fs::path>& settingsFile) {
+  // Starting from the remembered settings is what keeps --scale and --scaling out of the file.
+  // With a remembered zoom of 2 and a run at --scale 4, left.zoom stays 2 unless the host reports
+  // that the zoom was changed. The host reports no such change of fullscreen, so its state now is
+  // compared with the one asked for: still the same, it was only this run's.
   kv::WindowSettings left = remembered;
-  left.fullscreen = host.Fullscreen();
+  const bool fullscreen = host.Fullscreen();
+  if (!asked.fullscreen || fullscreen != *asked.fullscreen) left.fullscreen = fullscreen;
   if (host.ZoomChanged()) left.zoom = host.Zoom();
   if (host.ScalingChanged()) left.scaling = host.GetScaling();
   // Nothing is written when nothing differs, or when there is no config folder and so no settings
@@ -173,7 +244,7 @@
 int main(int argc, char** argv) {
   // Worked out before the arguments are read, because --help prints these folders.
   const std::vector<kv::GameFolder> places = PlacesToLook();
-  std::optional<int> scaleArgument;
+  WindowArguments asked;
   std::optional<fs::path> recordFile;
   std::shared_ptr<const kv::LevelPack> levels;
   std::optional<fs::path> editFile;
@@ -190,24 +261,13 @@
       std::printf("korvane2 %s\n", KV_VERSION);
       return 0;
     }
-    // An option that takes a value matches only when another argument follows it. A last "--scale"
+    const Taken taken = TakeWindowArgument(argc, argv, i, asked);
+    if (taken == Taken::Refused) return 2;
+    if (taken == Taken::Yes) continue;
+    // An option that takes a value matches only when another argument follows it. A last "--levels"
     // with nothing after it falls through to the unknown-argument message; the same holds for
-    // --levels, --edit and --record.
-    if (arg == "--scale" && i + 1 < argc) {
-      const std::string_view value = argv[++i];
-      int scale = 0;
-      // from_chars stops at the first character that is no digit and still reports success, so the
-      // end is checked as well: "3x" gives 3 but stops at the x and is refused. An empty value or
-      // "+3" fails in the parsing, and "0" fails the range. The message and the help spell out 16,
-      // so both must change along with kMaxZoom.
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), scale);
-      if (error != std::errc() || end != value.data() + value.size() || scale < 1 ||
-          scale > kv::kMaxZoom) {
-        std::fprintf(stderr, "korvane2: --scale takes a whole number from 1 to 16\n%s", kUsage);
-        return 2;
-      }
-      scaleArgument = scale;
-    } else if (arg == "--levels" && i + 1 < argc) {
+    // --edit, --record and the window options that take a value.
+    if (arg == "--levels" && i + 1 < argc) {
       std::string error;
       // Without --levels the pointer stays null, and it is passed to UseLevels like that.
       levels = kv::LoadLevelPackFile(argv[++i], error);
@@ -265,11 +325,11 @@
       settingsFile ? kv::LoadWindowSettings(*settingsFile) : kv::WindowSettings{};
 
   kv::SdlHostOptions options;
-  // A zoom given on the command line goes before the remembered one.
-  options.scale = scaleArgument.value_or(remembered.zoom);
-  options.fullscreen = remembered.fullscreen;
+  // A setting given on the command line goes before the remembered one.
+  options.scale = asked.zoom.value_or(remembered.zoom);
+  options.fullscreen = asked.fullscreen.value_or(remembered.fullscreen);
   if (configFolder) options.controllerMappings = *configFolder / "gamecontrollerdb.txt";
-  options.scaling = remembered.scaling;
+  options.scaling = asked.scaling.value_or(remembered.scaling);
   // Declared before the form that is built on it: locals are destroyed in reverse order, so the
   // host outlives the form.
   kv::SdlHost host;
@@ -293,7 +353,7 @@
   if (editFile) {
     // The editor's path ends here, before a save place is chosen or the game's form is made.
     RunEditor(host, game->folder, *editFile, std::move(*edited));
-    RememberWindow(host, remembered, settingsFile);
+    RememberWindow(host, remembered, asked, settingsFile);
     return 0;
   }
   // The help text describes this choice under "files", so the two must be kept in step.
@@ -335,6 +395,6 @@
   }
 
   // The host must still exist here, since its zoom, scaling and fullscreen state are read from it.
-  RememberWindow(host, remembered, settingsFile);
+  RememberWindow(host, remembered, asked, settingsFile);
   return 0;
 }
